A new bookmark takes its title from the selected text wherever that text is. If a passage is selected on one page and another page gets bookmarked, the bookmark carries words that do not occur on its page, which misleads anyone using the bookmark list later. A selection of white space alone gives "Untitled" even when the page has text.

The selection should name a bookmark only with the part that lies on the bookmarked page. When that part is missing or blank, the page's own text should be used, as it is without a selection. Title length and form stay as they are.

The title of a new bookmark is decided in `bookmarkPage`. It starts with `source` set to the page's text, then replaces it with `selection->string()` whenever the view has a selection with characters and that string is not null. Nothing in that step compares the selection with `page`. A selection belongs to the view and can be on any page, or on several, while the bookmark belongs to exactly one page. That mismatch is the cause of the wrong titles.

Suppose the word "Methods" is selected on one page, and the user bookmarks a different page whose text is "Results\nTable 1". Today `source` becomes "Methods", so the bookmark on the results page is called "Methods". With the new code the selection has nothing on that page, the selection's title is empty, and the page text gives "Results Table 1".

A selection that runs over a page break shows a subtler form of the problem. Say it covers "the last line of this page" at the bottom of one page and "A new section" at the top of the next. Assuming `string()` puts white space between the two parts, bookmarking the second page today gives "the last line of this page A n", which is thirty characters taken almost entirely from the wrong page. Restricting the selection to the second page gives "A new section", and bookmarking the first page gives "the last line of this page". A plain test of whether the selection touches the page would not fix this case, so I need the part of the selection that is on the page.

`PDFSelection` exposes its `ranges()`, each with a page, a location and a length. I filter those by page and build a second `PDFSelection` from the ones that match. The alternative is to take the string of each range and join the strings myself, but then this code would be inventing its own separator. Keeping the ranges in one selection leaves the assembling of the text to `PDFSelection::string()`, which already does it for the whole selection. When the selection lies entirely on the bookmarked page, the title should therefore be the same as today.

The comparison is by page pointer. Page objects keep their identity for as long as they live, including when pages are moved, so the pointer is a reliable key and no index lookup is needed. The new selection is created with the original's document, so that the ranges are added to a selection of the same document and not to one that belongs to none.

The blank selection is a separate gap in the same step. The present check only asks whether the selected string is null. A selected line break is not null, so it replaces the page text, simplifies to nothing, and `ZVBookmarkTitleFrom` turns it into "Untitled". The page may have a perfectly good first line that is ignored. I want the fallback to depend on whether the selection yields a title, because a non-null string can still yield none.

I cannot ask that question through `ZVBookmarkTitleFrom`, because it never returns an empty string. Comparing its result with "Untitled" would be wrong too, since a user may really have selected that word. So the part that simplifies, cuts and trims moves into a helper that may return an empty string, and `ZVBookmarkTitleFrom` keeps its own job of replacing an empty result with "Untitled". The two comments about line breaks and the dangling space go with the code they explain.

`ZVBookmarkTitleFrom` is called directly by tests, so its results must not move. It still simplifies the source, takes the leading `kBookmarkTitleLength` characters, trims the result and answers "Untitled" for nothing. Only the place where the first three steps are written changes. Both possible sources go through the same helper, so a title from a selection and one from page text have the same form.

The guards ahead of this step stay as they are. A page whose text is null still gets no bookmark, even with a selection on it, and a page with empty text still gets one. Such an empty page is called "Untitled" when no selected text lies on it. That does change what happens when there is a selection elsewhere: today the empty page borrows those words, and afterwards it does not. I consider that correct, because the borrowed words describe another page.

The cost is small. Filtering walks the ranges once, and text is now extracted only for the bookmarked page, where today a selection over many pages is turned into text in full for the sake of thirty characters. The page text is read either way, because the null check needs it.

Tests should use a document of at least two pages with known text. They should pin down a selection on the bookmarked page, one on another page only, one crossing the page break with each side bookmarked in turn, and one of white space alone on a page that has text. The existing title cases should pass unchanged. It is also worth checking that two separate ranges on one page give the same title as the whole selection did, since that relies on how `addSelection` merges ranges.

@@ -1,5 +1,6 @@
 // The bookmark ribbon at the top-right corner of every page: its shape, the click that toggles
-// the page's bookmark, and the title a new bookmark gets.
+// the page's bookmark, and the title a new bookmark gets, which is taken from what is selected or
+// written on that page.
 
 #include "pdfview/ZVBookmarkRibbon.h"
 #include "pdfview/ZVPDFView.h"
@@ -18,6 +19,19 @@
 // Bookmark titles keep this many user-perceived characters of their source.
 constexpr int kBookmarkTitleLength = 30;
 
+// The part of `selection` that is on `page`, empty when there is none: a selection can run over
+// several pages, or lie on other pages only. The ranges are kept in one selection, so that their
+// text is put together as the whole selection's is.
+PDFSelection selectionOnPage(const PDFSelection& selection, const PDFPage* page)
+{
+    PDFSelection onPage(selection.document());
+    for (const PDFTextRange& range : selection.ranges()) {
+        if (range.page.get() == page)
+            onPage.addSelection(PDFSelection(range.page, range.location, range.length));
+    }
+    return onPage;
+}
+
 // The first `count` grapheme clusters of `text`: a letter with its accents or an emoji sequence
 // is never split.
 QString leadingCharacters(const QString& text, int count)
@@ -31,13 +45,26 @@
     return text.left(finder.position());
 }
 
+// The title `source` gives; empty when it holds nothing but white space.
+QString titleLineFrom(const QString& source)
+{
+    // Selected text brings the page's line breaks and indents with it; a title is one line.
+    // A cut that lands just after a space leaves it dangling, so it goes too.
+    return leadingCharacters(source.simplified(), kBookmarkTitleLength).trimmed();
+}
+
+// The title `selection` gives a bookmark on `page`; empty when it has no text there, or only
+// white space.
+QString titleFromSelection(const PDFSelection& selection, const PDFPage* page)
+{
+    return titleLineFrom(selectionOnPage(selection, page).string());
+}
+
 } // namespace
 
 QString ZVBookmarkTitleFrom(const QString& source)
 {
-    // Selected text brings the page's line breaks and indents with it; a title is one line.
-    // A cut that lands just after a space leaves it dangling, so it goes too.
-    const QString title = leadingCharacters(source.simplified(), kBookmarkTitleLength).trimmed();
+    const QString title = titleLineFrom(source);
     return title.isEmpty() ? QStringLiteral("Untitled") : title;
 }
 
@@ -50,14 +77,16 @@
     // A page whose text cannot be read at all gets no bookmark; an empty page does.
     if (pageText.isNull())
         return;
-    QString source = pageText;
-    if (const auto selection = currentSelection(); selection && YExtensions::hasCharacters(*selection)) {
-        const QString selected = selection->string();
-        if (!selected.isNull())
-            source = selected;
-    }
+    // What the user selected on this page names it best. A selection on other pages says nothing
+    // about this one, and white space alone names nothing: the page's own text is used then, as
+    // it is without a selection.
+    QString title;
+    if (const auto selection = currentSelection(); selection && YExtensions::hasCharacters(*selection))
+        title = titleFromSelection(*selection, page.get());
+    if (title.isEmpty())
+        title = ZVBookmarkTitleFrom(pageText);
     // A page that has a bookmark already keeps it; the document refuses a second one.
-    document->addBookmarkWith(page, ZVBookmarkTitleFrom(source));
+    document->addBookmarkWith(page, title);
 }
 
 QTransform ZVPDFView::transformFromUprightPage(const PDFPage* page) const
